The tests for cu_ConditionVariable cover only half of some documented behaviour. The wake-up test uses cu_ConditionVariable_signal alone, so a direct broadcast is not checked there for letting waiters out. The two tests where an earlier time-out leaves the mutex held let only a plain wait block, and the one that wakes in vain only broadcasts. Please cover both kinds of wait and both wake-up calls in the wake-up test and the held-mutex test, and both kinds of wait when another thread than the timed-out one deletes the object. A regression in either variant should not pass unnoticed.

The header promises the same behaviour for pairs of functions: plain and timed wait, signal and broadcast. The tests in question exercise one member of a pair and leave the other out. I want to close that gap without weakening any check that exists, and without expecting anything that the header does not promise.

In aSignalEndsAWaitAndLeavesTheMutexFree, a plain and a timed waiter start, and the main thread repeats cu_ConditionVariable_signal until ended is 2. Both kinds of wait are covered, but broadcast is absent. If cu_ConditionVariable_broadcast returned 0 and woke nobody, this test would still pass.

In aTimeOutLeavesTheMutexHeldUntilTheDeletion the gap is the other way round. One thread calls cu_ConditionVariable_wait, and the main thread broadcasts for 50 milliseconds and expects ended to stay false. The header says that every other wait blocks on the held mutex and that signals as well as broadcasts return 0 unnoticed. The timed wait and the signal call therefore have no check in this test.

The test anotherThreadThanTheTimedOutOneDeletesIt has the same limit. The timed-out thread is gone, a single plain waiter blocks, and the main thread deletes the object. A timed wait goes through a different library function, and its way out after a deletion by a foreign thread is just as much part of the contract.

All three tests need the same thing: a thread that performs one wait of a chosen kind and tells when it has come and when it has left. Today each waiter is written out as its own lambda with its own flags. Adding the missing variants that way would mean several more near copies, each of which has to get the deadline and the signalled check right. A fixture helper, startWaiter, with a small Tally of two atomic counters keeps that in one place.

The helper takes a bool for the kind of wait. A callable would be more general, but the timed wait also has an output to check, and that check belongs next to the call. With signalled starting as false, one comparison serves both kinds: the timed wait must have set it to true, while the plain wait has no access to it and leaves it false. So the expectation is simply that signalled equals isTimed.

The value true for the timed wait follows from the header, which defines the output as whether the wait ended before the deadline. The deadline is 60 seconds ahead, as in the present wake-up test, whereas comesTrue gives up after 20 seconds by default. A wait that ends by itself is allowed by the contract, and it still returns 0 and reports true, so it cannot upset these checks.

The order inside the thread matters. The deadline is computed first, and only then is begun incremented, immediately before the wait. A caller that has seen begun reach 2 then knows that each thread has only the wait call itself ahead of it. That is the best a test can observe from outside, and it is why the short sleep before the deletion by another thread stays.

The pointer is passed to the helper by value. cu_ConditionVariable_delete sets the fixture's condition to null while waiters may still be on their way out, so a thread that read condition itself could see null. The present lambdas solve this with an init capture, and the parameter does the same job for every waiter that the helper starts. The Tally is captured by reference, which is safe because it is declared before the threads and each test joins them before it goes out of scope.

For the wake-up test I loop over the two wake functions, which have the same signature, and start a fresh pair of waiters in each round. The call to timeOut has to remain after the loop, because a timed-out wait keeps the mutex and would block the next round. The second round is itself evidence that the first gave the mutex back, since its waits could not finish otherwise.

Consider a broadcast that returns 0 but wakes nobody. Under the present lines ended reaches 2 through signals and the test passes. Under the new lines the first round still ends with tally.ended at 2, but in the second round it stays at 0 unless a wait ends by itself, and the check on comesTrue fails after its limit. The join afterwards could then block on the plain waiter, which is the same weakness that the signal version has today, so I accept it.

For the held mutex, consider a timed wait that wrongly returns 0 without having taken the mutex. The present lines never start such a wait, so ended stays false and the test passes. With both kinds started, tally.begun reaches 2 and tally.ended becomes 1 during the 50 milliseconds, so the check that nobody gets out fails. In a correct library tally.ended is 0 throughout that time and 2 after the deletion and both joins.

There are limits that I do not want to hide. Repeated broadcasts do not prove that a single broadcast wakes all sleepers, because a test cannot tell from outside when a thread is really asleep. I also do not try a deadline that passes while the waiter is blocked on the mutex: the header says the deadline does not limit that phase, but what signalled holds after a deletion in that case is less clearly settled, so I leave it out.

What else has to change is small. The comment at the top of the file describes the helper timeOut, so it should introduce startWaiter as well. Comments that speak of one waiter have to speak of two. The skip under support::mutexesAreWatched stays as it is, because the foreign release of the mutex is still what that test is about, and the existing checks on return codes and on the final deletion remain.

@@ -3,7 +3,9 @@
  * no mutex argument. The fixture makes one object per test and deletes it in TearDown unless a
  * test already did so. The helper timeOut runs a timed wait against a deadline that has already
  * passed. Its return shows that the internal mutex could be taken, and the tests show that the
- * calling thread keeps holding it afterwards until deletion. Failures are provoked with
+ * calling thread keeps holding it afterwards until deletion. The helper startWaiter runs one wait
+ * of either kind in a thread of its own, for tests in which waiters sleep or block while another
+ * thread wakes them or deletes the object. Failures are provoked with
  * support::Injection, which makes a named system call fail with a given errno while it is in
  * scope.
  */
@@ -59,6 +61,30 @@
         EXPECT_EQ(support::failureOf([&] { return cu_ConditionVariable_timedWait(condition, &past, &signalled); }),
                   (support::Failure{0, "", "", ""}));
         EXPECT_FALSE(signalled);
+    }
+
+    /// How many waiters have come as far as their wait, and how many have left it again.
+    struct Tally {
+        std::atomic<unsigned> begun{0};
+        std::atomic<unsigned> ended{0};
+    };
+
+    /// One wait, with a deadline or without, in a thread of its own. It gets a copy of the pointer, because delete
+    /// clears the fixture's condition while the thread may still be using it.
+    static std::thread startWaiter(cu_ConditionVariable* waitedFor, bool isTimed, Tally& tally)
+    {
+        return std::thread([waitedFor, isTimed, &tally] {
+            // The deadline is far ahead, so a timed wait must end before it and set signalled true.
+            // The plain wait has no such flag, so signalled stays false and matches isTimed, too.
+            const cu_TimeValue later = support::fromNow(60'000, CLOCK_MONOTONIC);
+            bool signalled = false;
+            ++tally.begun;
+            EXPECT_EQ(isTimed ? cu_ConditionVariable_timedWait(waitedFor, &later, &signalled)
+                              : cu_ConditionVariable_wait(waitedFor),
+                      0U);
+            EXPECT_EQ(signalled, isTimed);
+            ++tally.ended;
+        });
     }
 
     cu_ConditionVariable* condition = nullptr;
@@ -110,30 +136,22 @@
 
 TEST_F(ConditionVariable, aSignalEndsAWaitAndLeavesTheMutexFree)
 {
-    // Atomic because both waiter threads and the signalling loop on the main thread touch it.
-    std::atomic<unsigned> ended{0};
-    std::thread waiter([&] {
-        EXPECT_EQ(cu_ConditionVariable_wait(condition), 0U);
-        ++ended;
-    });
-    std::thread timedWaiter([&] {
-        bool signalled = false;
-        // The deadline is far ahead, so a result of 0 with signalled true can only come from a
-        // signal, not from the timeout.
-        const cu_TimeValue later = support::fromNow(60'000, CLOCK_MONOTONIC);
-        EXPECT_EQ(cu_ConditionVariable_timedWait(condition, &later, &signalled), 0U);
-        EXPECT_TRUE(signalled);
-        ++ended;
-    });
-    // Signals are not remembered, so they go on until both have been there.
-    EXPECT_TRUE(support::comesTrue([&] {
-        EXPECT_EQ(cu_ConditionVariable_signal(condition), 0U);
-        return ended == 2;
-    }));
-    waiter.join();
-    timedWaiter.join();
-    // Both waits have returned; a timed wait in this thread gets through only if neither of them
-    // left the internal mutex locked.
+    // Each way to wake must end both kinds of wait. The waits of the second round also need the
+    // mutex that those of the first gave back.
+    for (const auto wake : {cu_ConditionVariable_signal, cu_ConditionVariable_broadcast}) {
+        Tally tally;
+        std::thread waiter = startWaiter(condition, false, tally);
+        std::thread timedWaiter = startWaiter(condition, true, tally);
+        // Wake-ups are not remembered, so they go on until both have been there.
+        EXPECT_TRUE(support::comesTrue([&] {
+            EXPECT_EQ(wake(condition), 0U);
+            return tally.ended == 2;
+        }));
+        waiter.join();
+        timedWaiter.join();
+    }
+    // All waits have returned; a timed wait in this thread gets through only if none of them left
+    // the internal mutex locked. It keeps the mutex, so it comes after the last round.
     timeOut();
 }
 
@@ -155,32 +173,29 @@
 
 TEST_F(ConditionVariable, aTimeOutLeavesTheMutexHeldUntilTheDeletion)
 {
-    // From here the main thread holds the internal mutex, so the waiter started below blocks when
-    // it takes it.
+    // From here the main thread holds the internal mutex, so the waiters started below block when
+    // they take it, the timed one as well as the plain one.
     timeOut();
-    std::atomic<bool> begun{false};
-    std::atomic<bool> ended{false};
-    // The pointer is copied into the lambda because delete clears the fixture's condition while
-    // the thread may still be using it.
-    std::thread waiter([&, waitedFor = condition] {
-        begun = true;
-        EXPECT_EQ(cu_ConditionVariable_wait(waitedFor), 0U);
-        ended = true;
-    });
-    EXPECT_TRUE(support::comesTrue([&] { return begun.load(); }));
+    Tally tally;
+    std::thread waiter = startWaiter(condition, false, tally);
+    std::thread timedWaiter = startWaiter(condition, true, tally);
+    EXPECT_TRUE(support::comesTrue([&] { return tally.begun == 2; }));
+    EXPECT_EQ(support::failureOf([&] { return cu_ConditionVariable_signal(condition); }).code, 0U);
     EXPECT_EQ(support::failureOf([&] { return cu_ConditionVariable_broadcast(condition); }).code, 0U);
-    // It waits for the mutex, so that no number of signals lets it go.
+    // They wait for the mutex, so that no number of signals or broadcasts lets either of them go.
     EXPECT_FALSE(support::comesTrue(
         [&] {
+            EXPECT_EQ(cu_ConditionVariable_signal(condition), 0U);
             EXPECT_EQ(cu_ConditionVariable_broadcast(condition), 0U);
-            return ended.load();
+            return tally.ended != 0;
         },
         std::chrono::milliseconds(50)));
-    // Only deletion lets the blocked waiter finish with 0; condition is null afterwards, so
+    // Only deletion lets the blocked waiters finish with 0; condition is null afterwards, so
     // TearDown skips its own delete.
     EXPECT_EQ(cu_ConditionVariable_delete(&condition), 0U);
     waiter.join();
-    EXPECT_TRUE(ended);
+    timedWaiter.join();
+    EXPECT_EQ(tally.ended, 2U);
 }
 
 TEST_F(ConditionVariable, deletionLetsEverybodyOutBeforeItFrees)
@@ -226,17 +241,17 @@
     if (support::mutexesAreWatched)
         GTEST_SKIP() << "here the owner of a mutex never gives it back itself";
     // The timed-out wait runs in a thread that then ends, so the held mutex belongs to a finished
-    // thread, and the delete made from here must still let the waiter out.
+    // thread, and the delete made from here must still let both kinds of waiter out.
     std::thread([&] { timeOut(); }).join();
-    std::atomic<bool> begun{false};
-    std::thread waiter([&, waitedFor = condition] {
-        begun = true;
-        EXPECT_EQ(cu_ConditionVariable_wait(waitedFor), 0U);
-    });
-    EXPECT_TRUE(support::comesTrue([&] { return begun.load(); }));
+    Tally tally;
+    std::thread waiter = startWaiter(condition, false, tally);
+    std::thread timedWaiter = startWaiter(condition, true, tally);
+    EXPECT_TRUE(support::comesTrue([&] { return tally.begun == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(cu_ConditionVariable_delete(&condition), 0U);
     waiter.join();
+    timedWaiter.join();
+    EXPECT_EQ(tally.ended, 2U);
 }
 
 TEST_F(ConditionVariable, aCancelledWaiterLeavesToo)
